The comparison of the example programs with the reference simulator works only if that simulator is called `s51` and is on `PATH`. Otherwise the comparison is skipped, even on a machine set up to run it, and a lost comparison is easy to miss.

Let the environment variable `TLV_S51` name the simulator to use, either as a command or as a path, including paths that contain spaces or quotes. Where the examples are built, a simulator named this way that cannot be found should fail the comparison, not skip it. With the variable unset or empty, everything should behave as it does today.

`matchesUcsimOutputAndCountUpToTheMarker` decides whether it can run by passing `command -v s51` to the shell. If that returns nonzero, the test calls `GTEST_SKIP()` with "ucsim not installed". Further down, the command line for `popen` begins with `timeout 120 s51 -t 8052`. The name `s51` is therefore written into two strings that have to agree, and nothing outside the source can change either of them.

This causes two problems. A developer whose simulator sits in a private directory, or has a different file name, must alter `PATH` or create a link before the comparison runs at all. The second problem is quieter: a skip is the right answer on a machine without the simulator, but it is also the answer on a machine that is meant to have it. If the installation there breaks, the test still only skips, and the core is no longer checked against a second implementation.

An environment variable fits, because the test program is probably started by a test runner and has no command line of its own to extend. I call it `TLV_S51`. It holds the name of a command or a path and nothing more. I do not let it carry extra arguments, because a value such as `/opt/sim 8051/s51` would then be ambiguous: the space could belong to the directory name or separate two words.

The variable also answers the question of skip or failure. Someone who sets it has said that the comparison is wanted, so a simulator that cannot be found is then an error. Someone who does not set it has said nothing, and the skip stays right. One setting is enough for both, so I see no need for a second switch that makes the simulator mandatory. A machine that wants the strict behaviour with the ordinary simulator can simply set `TLV_S51=s51`.

I keep the decision in a small function, `simulatorNamed`, which takes the value of the variable as a parameter and returns the command together with a `requested` flag. The test passes `std::getenv("TLV_S51")` to it. Reading the environment inside the function would be slightly shorter, but a test of the default would then have to modify the process environment and restore it afterwards. With the parameter, a null pointer, an empty string and a real path can each be checked directly. An empty value counts as unset, because scripts often export a variable without giving it a value.

Because the value reaches a shell twice, it has to arrive there as one word. Plain single quotes, as the line already puts around the `-C` and `-S` arguments, handle spaces but break on a path that itself contains a single quote. `shellWord` therefore closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. I use it for the simulator only. The quoting of the script and output paths does not depend on the new variable, so I leave those arguments as they are.

Take `TLV_S51` set to `/opt/sim 8051/s51` on a machine where no `s51` is on `PATH`. The present code never reads the variable, `command -v s51` fails, and the test is skipped. With the change, the check asks the shell for `'/opt/sim 8051/s51'`. If the file is there, the command line starts with `timeout 120 '/opt/sim 8051/s51' -t 8052`. If it is not, the test fails with a message that gives both the variable and its value.

With the variable unset, the command is `s51` and `requested` is false. The check becomes `command -v 's51'` and the run becomes `timeout 120 's51' -t 8052`, which the shell reads exactly as it reads the unquoted forms. A missing `s51` still leads to the same skip with the same text. The remaining arguments, the 120-second bound and the redirections do not change either.

The check has a limit: `command -v` tells whether the shell finds the command, not whether it is a working simulator. Some shells may also accept a path to a file without execute permission. Such a case passes the check and then produces no usable simulator output, so the later comparison should still fail, though that has to be confirmed against its assertions. Examples that are not built are a separate matter, and I leave the handling of that case alone.

The new behaviour needs tests that do not depend on an installed simulator. One test pins the choice of command: null and empty give `s51` without the flag, and a path is kept unchanged with the flag set. A second test pins the quoting of a space and of a single quote, and confirms that `canStart` accepts `/bin/sh`, the shell that `std::system` normally uses, and rejects a path that does not exist. The comment at the top of the file should also mention the variable, since that is where a reader learns when the comparison runs.

@@ -1,6 +1,9 @@
 // The SDCC demo programs run to their end on the core, and (where ucsim is
 // installed) give the same output on ucsim with the same instruction count up
 // to their marker() call. After the marker the two UART timing models differ.
+// TLV_S51 names the simulator to compare with, as a command or a path, when it
+// is not the s51 on PATH. A simulator named this way must be there: if it is
+// missing, the comparison fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +54,35 @@
 bool fileExists(const std::string& path) {
     // A file counts as existing when it can be opened for reading.
     return std::ifstream(path).good();
+}
+
+struct Simulator {
+    std::string command;
+    bool requested = false;  // named by the user, so a missing one is an error
+};
+
+// The simulator for a value of TLV_S51. Unset (null) and empty both mean the s51 on PATH.
+Simulator simulatorNamed(const char* value) {
+    if (value && *value) return {value, true};
+    return {"s51", false};
+}
+
+// The text quoted as a single word for the shell, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+bool canStart(const std::string& command) {
+    // The shell's command -v returns nonzero when it finds no such command or path.
+    return std::system(("command -v " + shellWord(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The address of a symbol from SDCC's NoICE file ("DEF _marker 0x191").
@@ -124,8 +156,11 @@
 using testsupport::readAll;
 
 TEST_P(ExampleTest, matchesUcsimOutputAndCountUpToTheMarker) {
-    // The shell's command -v returns nonzero when s51 is not on PATH.
-    if (std::system("command -v s51 >/dev/null 2>&1") != 0) GTEST_SKIP() << "ucsim not installed";
+    const Simulator sim = simulatorNamed(std::getenv("TLV_S51"));
+    if (!canStart(sim.command)) {
+        if (sim.requested) FAIL() << "TLV_S51 names " << sim.command << ", which is not found";
+        GTEST_SKIP() << "ucsim not installed";
+    }
     const Example& e = GetParam();
     CoreRun run = runOnCore(e.name, e.input);
     ASSERT_EQ(run.end, StopReason::endlessLoop);
@@ -148,8 +183,8 @@
     }
     // timeout bounds a hung simulator to 120 seconds. The console output and stderr are collected
     // through the pipe, while the serial output is read from serialOut.
-    std::string line = "timeout 120 s51 -t 8052 -q -C '" + commands + "' -S 'out=" + serialOut +
-                       "' </dev/null 2>&1";
+    std::string line = "timeout 120 " + shellWord(sim.command) + " -t 8052 -q -C '" + commands +
+                       "' -S 'out=" + serialOut + "' </dev/null 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string console;
@@ -168,6 +203,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sdcc, ExampleTest, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExampleSimulator, isS51UnlessAnotherIsNamed) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(simulatorNamed(value).command, "s51");
+        EXPECT_FALSE(simulatorNamed(value).requested);
+    }
+    EXPECT_EQ(simulatorNamed("/opt/sim 8051/s51").command, "/opt/sim 8051/s51");
+    EXPECT_TRUE(simulatorNamed("/opt/sim 8051/s51").requested);
+}
+
+TEST(ExampleSimulator, reachesTheShellAsOneWord) {
+    EXPECT_EQ(shellWord("/opt/sim 8051/s51"), "'/opt/sim 8051/s51'");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    EXPECT_TRUE(canStart("/bin/sh"));
+    EXPECT_FALSE(canStart("/no such directory/s51"));
+}
 
 TEST(ExampleEcho, sendsBackWhatItReceives) {
     if (!fileExists(examplePath("echo", ".ihx"))) GTEST_SKIP() << "examples not built";
